Binding a whole list of values to a statement does not notice when the list is too short. The parameters left over stay null, or keep the previous row's values when the statement is reused after a reset. The statement then runs and reports success, so a wrong row can be stored silently.

A list whose length does not match the statement's parameters should be refused before any value is bound. The failure should give both counts and, for a short list, say which parameters have no value. This also replaces SQLite's own range message for a list that is too long.

bind_all takes its values in order and binds them from index 1 upwards. It walks the list it is given and never asks the statement how many parameters it has. If the list ends early, the loop simply ends, and SQLite raises no objection, because an unbound parameter is legal and reads as null. The caller gets a success status for a statement that is only partly bound.

Reuse makes this worse. The comment on reset already says that reset keeps the old bindings and that each reuse must bind every parameter again, but bind_all does nothing to enforce it. The calibration backup code calls bind_all with six values and then run on an insert statement that it prepares, probably once for many rows. In that pattern, a short list would copy a value from one row into the next, and that is harder to spot than a null.

Take an insert with ?1, ?2 and ?3. Today, binding 10, 20, 30, running it, resetting it and then binding only 11 and 21 stores 11, 21, 30 in the second row, with no failure. Under the new check, the second bind_all returns "Wrong number of values for the statement: got 2, needed 3; no value for ?3". Similarly, execute with an UPDATE that ends in WHERE id = ?3 and only two values compares id with null today, so it changes no row and still returns success. With the check, it returns the same message as the insert.

The opposite mistake is already a failure today, but a late and vague one. With three parameters and four values, the first three are bound, and then SQLite rejects index 4 with its own range message, which names neither count. I compare for inequality rather than only for a short list, so this case is also refused before anything is bound, and its message ends after "got 4, needed 3". The text of that failure therefore changes, which I accept because the new text states the actual mistake.

An alternative is to call sqlite3_clear_bindings in reset. That would stop stale values from reaching the next row, but the missing value would become null and the statement would still succeed. It would also change reset for code that binds parameters one at a time. I could put the check in run or step instead, but SQLite does not report which parameters have been bound, so Statement would need to track that itself. bind_all is the one member of Statement where the whole list and the statement are both at hand.

parameter_count is the right number to compare with, although its meaning deserves a comment. SQLite returns the largest parameter number, so a ?1 that is used twice counts once, while SQL that uses only ?1 and ?3 needs three values. That fits bind_all, which gives the third value to ?3 whether or not ?2 occurs. A statement without parameters has a count of 0, so the COMMIT that the transaction code executes with an empty list still passes.

For the names in the message I use sqlite3_bind_parameter_name, which returns the text as written in the SQL, such as ?3 or :brand. It returns null for a plain ? and for a skipped number, so in those cases I write a question mark followed by the index. The helpers can be free functions in an unnamed namespace that take the raw handle, so the class declaration stays as it is. execute needs no check of its own, because it already returns the failure from bind_all before it calls run.

A test should pin down a short list on a fresh statement, a short list after a reset, and a long list, and check the message in each case. For the reset case it should also confirm that the refused values have not replaced the earlier bindings. A plain ? needs one case for the fallback name, and an empty list on a statement without parameters should still succeed. The single bind functions keep their behaviour, so code that uses them remains responsible for binding every parameter, and the comment on reset should now say so.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C API for one prepared statement: prepare, bind numbered parameters, step, and
  * read typed columns of the current row. Every failed call becomes a Failure built from the
  * connection's current message. A statement is used in the order prepare, bind, step until done,
- * then reset before it is bound again. The Finalizer releases the handle when the Statement is
- * destroyed.
+ * then reset before it is bound again. A list of values is bound only when its length matches the
+ * statement's parameters. The Finalizer releases the handle when the Statement is destroyed.
  */
 #include "db/statement.h"
 
@@ -37,6 +37,8 @@
   return Statement(db, stmt);
 }
 
+// SQLite returns the largest parameter number, so a number used twice counts once and a number that
+// the SQL skips still counts.
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_.get()); }
 
 Status Statement::bind_result(int rc) {
@@ -80,10 +82,39 @@
 }
 
 // The return code is ignored, and reset keeps the old bindings, so each reuse must bind every
-// parameter again.
+// parameter again. bind_all enforces that; a caller of the single bind functions must see to it
+// itself.
 void Statement::reset() { sqlite3_reset(stmt_.get()); }
 
+namespace {
+
+// Lists the parameters numbered first to last, e.g. "?5, ?6". SQLite has no name for a plain ? or
+// for a number that the SQL skips, so those are written as ? and their number.
+std::string parameter_names(sqlite3_stmt* stmt, int first, int last) {
+  std::string names;
+  for (int index = first; index <= last; ++index) {
+    if (!names.empty()) names += ", ";
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    names += name != nullptr ? std::string(name) : "?" + std::to_string(index);
+  }
+  return names;
+}
+
+Failure count_error(sqlite3_stmt* stmt, int given, int needed) {
+  std::string message = "Wrong number of values for the statement: got " + std::to_string(given) +
+                        ", needed " + std::to_string(needed);
+  if (given < needed) message += "; no value for " + parameter_names(stmt, given + 1, needed);
+  return Failure{message};
+}
+
+}  // namespace
+
 Status Statement::bind_all(std::initializer_list<Param> values) {
+  // Checked before anything is bound. A short list would leave the last parameters null, or with
+  // the previous row's values after a reset, and the statement would still run.
+  const int given = static_cast<int>(values.size());
+  const int needed = parameter_count();
+  if (given != needed) return count_error(stmt_.get(), given, needed);
   int index = 1;
   for (const Param& value : values) {
     // The lambda is instantiated once per alternative, and only double reaches the last branch.
@@ -106,6 +137,8 @@
 Status execute(sqlite3* db, std::string_view sql, std::initializer_list<Param> values) {
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return stmt.error();
+  // bind_all refuses a list of the wrong length, so the statement runs only with a value for every
+  // parameter.
   if (Status s = stmt.value().bind_all(values); !s) return s;
   return stmt.value().run();
 }
